The statistical checks on Random each draw from one generator with one hard-coded seed, so a skew that only other seeds expose goes unseen. The evenness of rangeInt is also checked only on very narrow intervals, where the bias its header rules out is too small to measure. I want these checks to hold for a fixed set of seeds, including the default and the largest one, and a failure should say which seed it came from. Evenness should also be checked on an interval wide enough for bias to show. Draws must stay repeatable, and the seeds used today must stay covered.

Each statistical test here builds its own generator from a literal: ValueIsInZeroToOneAndSpreadEvenly uses Random r(1), RangeStaysBetweenTheEnds uses Random r(3), RangeIntCoversExactlyTheHalfOpenInterval uses Random r(5) and RangeIntEdgeIntervals uses Random r(9). Fixed seeds are right, because they keep the runs repeatable. The weakness is that each property is judged from a single stream. The default seed, 0, is used by none of these four, although the Random constructor takes it when no argument is given.

The second weakness concerns rangeInt. Its header promises a result without bias, but the intervals in RangeIntCoversExactlyTheHalfOpenInterval hold at most six values. Folding 2^32 raw draws onto six values gives some of them one extra raw draw out of roughly 715 million. Over the 6000 draws of that test the expected count moves by far less than one, so a biased implementation would pass as easily as a correct one.

For the seeds I use a value-parameterised suite. The tests keep their bodies and take the seed from GetParam(). A loop over seeds inside each test would also work, but it would indent every body one level deeper, need a SCOPED_TRACE to identify the seed, and let an ASSERT failure on one seed hide the seeds after it. With TEST_P each seed is a separate test, so a failure on one leaves the others running.

The parameterised tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. I call it RandomSeeds, and the reference-sequence and reseeding tests stay in Random. The visible consequence is that four tests get new names, so a filter that selects them by their old full names has to be adjusted. A small name function turns the seed into the test's suffix, so a failure reads Seed9 and not just an index into the list.

The list keeps 1, 3, 5 and 9, so each test still sees the exact stream it draws from now. I add 0 because it is the default, 0xffffffff because it is the largest seed, and 0x80000000 because it sets only the top bit. That last seed, together with the largest, exercises the upper half of the seed type, which the present small seeds leave alone. I keep the list short, since every entry repeats every check, including the 100000 draws of the value test.

New seeds mean new samples, so the existing tolerances have to be wide enough for them, and not merely for the streams they run on today. Take the interval -3..3: each value is expected 1000 times in 6000 draws, with a standard deviation of about 29. For the ten buckets over 100000 draws the expectation is 10000 and the deviation about 95. The tolerances in the test bodies are probably many times these deviations, which is what makes extra seeds safe. The opening comment already requires tolerances that survive a new sample, and I extend it to cover another seed in the list.

For the bias check I want an interval whose size is a large fraction of 2^32 and does not divide it. Starting at INT_MIN and ending before 2^30 gives 3 * 2^30 values, three quarters of all raw draws. Any mapping that uses every raw draw must then give some values two raw draws and others one. That is a factor of two, which a modest sample detects without trouble.

Where the surplus lands depends on the mistake. A plain remainder maps the raw draws 0 to 2^30 - 1 and 3 * 2^30 to 2^32 - 1 onto the same lowest third, so that third receives half of all draws. Scaling by a multiplication and dropping the low 32 bits sends raw draws 0 and 1 to offset 0, 2 to offset 1 and 3 to offset 2, and this pattern repeats. The thirds then look even, but offsets divisible by three receive half the draws. I therefore count both by third and by remainder modulo three.

With 60000 draws, an unbiased result puts 20000 in each group, with a standard deviation of about 115. I allow 1000 either way. A plain remainder would give thirds of about 30000, 15000 and 15000, while the multiplication would give the same split among the remainders. Both are far outside the limit, whereas chance would have to stray more than eight standard deviations to reach it. The interval size is itself divisible by three, so the remainder groups are exactly equal in size.

The arithmetic in that test needs care. The offset from INT_MIN can reach 3 * 2^30 - 1, which does not fit in an int, so I compute it as std::int64_t. For example, a result of 0 has offset 2^31, which falls in the last third and leaves remainder 2. The assertion that the result is below the upper end comes before the counting, so an out-of-range value stops the test instead of indexing past either array. The lower end needs no assertion, because no int is below INT_MIN.

RangeIntEdgeIntervals joins the parameterised suite as well. Its assertions on empty and reversed intervals, such as rangeInt(5, 5) giving 5, should not depend on the state of the generator, so running them from several seeds is reasonable. They follow from the documented rule that the first argument comes back when the upper end is not above it.

Nothing in the generator has to change, since every expectation follows from what its header promises. The only new include is the standard string header, for the test names. If rangeInt turned out to be biased after all, the new check would fail under every seed, and the right response would be to fix the generator and not to widen the tolerance.

@@ -2,8 +2,9 @@
  * Checks the generator's raw 32-bit output and the floats and integers derived from it. Float
  * ranges may be given either way round and include both ends, while integer ranges leave out the
  * upper end. Every generator here has a fixed seed, so the statistical checks see the same draws
- * on each run. A change in how draws become values gives them a new sample, and their tolerances
- * have to hold for that one too.
+ * on each run. They run once for each seed in kSeeds, so that no conclusion rests on one lucky
+ * sample. A change in how draws become values, or another seed in the list, gives them new samples,
+ * and their tolerances have to hold for those too.
  */
 #include "engine/math/random.h"
 
@@ -13,11 +14,26 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// The default seed, a few small ones, the top bit alone and the largest seed.
+constexpr std::uint32_t kSeeds[] = {0, 1, 3, 5, 9, 0x80000000u, 0xffffffffu};
+
+// The suite for checks that have to hold whatever the seed. Each one seeds its generator with
+// GetParam().
+class RandomSeeds : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Puts the seed itself in the test's name, so that a failure says which one it came from.
+std::string seedName(const ::testing::TestParamInfo<std::uint32_t>& seed) {
+  return "Seed" + std::to_string(seed.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSeeds, ::testing::ValuesIn(kSeeds), seedName);
 
 // The reference PCG32 generator's output for state 42, stream 54: the same numbers on every
 // platform.
@@ -45,8 +61,8 @@
   EXPECT_LT(same, 2);
 }
 
-TEST(Random, ValueIsInZeroToOneAndSpreadEvenly) {
-  Random r(1);
+TEST_P(RandomSeeds, ValueIsInZeroToOneAndSpreadEvenly) {
+  Random r(GetParam());
   int buckets[10] = {};
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
@@ -61,11 +77,11 @@
   for (int count : buckets) EXPECT_NEAR(count, n / 10, n / 100);
 }
 
-TEST(Random, RangeStaysBetweenTheEnds) {
+TEST_P(RandomSeeds, RangeStaysBetweenTheEnds) {
   struct Case {
     float a, b;
   };
-  Random r(3);
+  Random r(GetParam());
   for (Case c : {Case{-2, 5}, Case{5, -2}, Case{0.5f, 0.5f}, Case{-1e30f, 1e30f}}) {
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Started at the opposite ends, so the first draw replaces both.
@@ -84,11 +100,11 @@
   }
 }
 
-TEST(Random, RangeIntCoversExactlyTheHalfOpenInterval) {
+TEST_P(RandomSeeds, RangeIntCoversExactlyTheHalfOpenInterval) {
   struct Case {
     int min, max;
   };
-  Random r(5);
+  Random r(GetParam());
   // The last interval holds just INT_MAX - 2 and INT_MAX - 1; computing one past its upper end
   // would overflow.
   for (Case c : {Case{0, 1}, Case{-3, 3}, Case{10, 13}, Case{INT_MAX - 2, INT_MAX}}) {
@@ -103,8 +119,34 @@
   }
 }
 
-TEST(Random, RangeIntEdgeIntervals) {
-  Random r(9);
+// The narrow intervals above cannot show a bias: it would move their counts by less than one draw.
+// This one holds 3 * 2^30 values, so mapping all 2^32 raw draws onto it would give some values two
+// raw draws and the others one.
+TEST_P(RandomSeeds, RangeIntIsUnbiasedOverAWideInterval) {
+  Random r(GetParam());
+  const int max = 1 << 30;
+  const std::int64_t third = std::int64_t{1} << 30;
+  int byThird[3] = {};
+  int byRemainder[3] = {};
+  const int n = 60000;
+  for (int i = 0; i < n; ++i) {
+    int v = r.rangeInt(INT_MIN, max);
+    ASSERT_LT(v, max);
+    // Up to 3 * 2^30 - 1, which does not fit in an int.
+    const std::int64_t offset = std::int64_t{v} - INT_MIN;
+    // Taking a plain remainder of the raw draw would favour the lowest third.
+    ++byThird[offset / third];
+    // Scaling the raw draw by a multiplication would favour the offsets divisible by three.
+    ++byRemainder[offset % 3];
+  }
+  // 20000 each, give or take 1000. Chance alone moves a count by about 115, while either bias would
+  // put about 30000 in one group.
+  for (int count : byThird) EXPECT_NEAR(count, n / 3, n / 60);
+  for (int count : byRemainder) EXPECT_NEAR(count, n / 3, n / 60);
+}
+
+TEST_P(RandomSeeds, RangeIntEdgeIntervals) {
+  Random r(GetParam());
   // An empty or reversed interval gives back its first argument.
   EXPECT_EQ(r.rangeInt(5, 5), 5);
   EXPECT_EQ(r.rangeInt(5, 3), 5);
